The cart tower tests spell out the same measurement twice: how far the top used layer ends up from the cart. They also repeat the cart lookup in each place that needs it. State each once, so the checks cannot drift apart, and keep what is verified unchanged.

Both tests end with the same question: is the highest used layer still within 0.5 of the cart in x and z? Each answers it by finding the child "手推车", transforming the local point {1.05f, 0, 1.75f} of a layer into world space, and taking `std::hypot` of the x and z differences. `Check` performs the same child lookup for its spread measurement. The local point is the risky part: it probably marks the middle of a layer's slots, so if that layout changes, one copy could be corrected and the other forgotten.

I put the lookup into a fixture member `CartPosition` and the measurement into `OffsetFromCart`, which takes a level. I considered having the helper ask for `highestUsedLevel()` itself, but the sway test measures the level held in `top`, while the wall test asks the stack at the moment of the check. Passing the level in keeps that difference. The 0.5f limit stays in the tests, because it is an expectation and not part of the measurement. A failure is therefore still reported at the line of the test that made the check, although the printed expression becomes the helper call.

The arithmetic is unchanged. With the cart at x 2, z 10 and the layer's point at x 2.3, z 10, the present lines give about 0.3 and pass; `OffsetFromCart` returns the same 0.3. With the point at x 2.6, z 10.8, both forms give about 1.0 and fail. Height is ignored before and after, as it should be for a tower.

An empty stack reports level -1, for which `Layer` returns nullptr, so the measurement only makes sense on a loaded cart. That is already true today, and I leave it alone. No new test is needed: the two existing expectations exercise the helper, and `Check` uses `CartPosition` on every frame.

@@ -67,10 +67,18 @@
       Check();
     }
   }
+  Vec3 CartPosition() const { return shopper->FindChild("手推车")->transform().position(); }
+  // How far the layer at `level` stands from the cart, seen from above (height ignored).
+  float OffsetFromCart(int level) const {
+    const Vec3 cart = CartPosition();
+    const auto* layer = pc->cartStack().Layer(static_cast<std::size_t>(level));
+    const Vec3 middle = layer->transform().TransformPoint({1.05f, 0, 1.75f});
+    return std::hypot(middle.x - cart.x, middle.z - cart.z);
+  }
   // Holds for every frame: nothing flies off, every joint holds, the tower stays close.
   void Check() {
     const CartStack stack = pc->cartStack();
-    const Vec3 cart = shopper->FindChild("手推车")->transform().position();
+    const Vec3 cart = CartPosition();
     for (std::size_t i = 0; i < stack.layerCount(); ++i) {
       auto* layer = stack.Layer(i);
       const Vec3 p = layer->transform().position();
@@ -125,9 +133,7 @@
   EXPECT_LT(worstAngle, 20.0f);
   EXPECT_LE(worstSpread, 4.0f);
   // At rest again it stands upright over the cart.
-  const Vec3 cart = shopper->FindChild("手推车")->transform().position();
-  const Vec3 topLayer = stack.Layer(static_cast<std::size_t>(top))->transform().TransformPoint({1.05f, 0, 1.75f});
-  EXPECT_LT(std::hypot(topLayer.x - cart.x, topLayer.z - cart.z), 0.5f);
+  EXPECT_LT(OffsetFromCart(top), 0.5f);
   EXPECT_EQ(stack.goodsCount(), 100u);
 }
 
@@ -146,10 +152,7 @@
   EXPECT_LT(worstGap, 0.15f);
   EXPECT_LE(worstSpread, 4.0f);
   Frames(120);
-  const CartStack stack = pc->cartStack();
-  const Vec3 cart = shopper->FindChild("手推车")->transform().position();
-  const Vec3 top = stack.Layer(static_cast<std::size_t>(stack.highestUsedLevel()))->transform().TransformPoint({1.05f, 0, 1.75f});
-  EXPECT_LT(std::hypot(top.x - cart.x, top.z - cart.z), 0.5f);
+  EXPECT_LT(OffsetFromCart(pc->cartStack().highestUsedLevel()), 0.5f);
 }
 
 }  // namespace
